The code in the match digest tool that hashes each fixed step is harder to follow than it should be. Identical hashing operations exist under separate names, while other values are hashed by spelling out address and size by hand. The per-player hashing sits deep inside a loop over two cast team pointers, and the limit on the number of matches is stated twice. Please simplify this so that the order of hashed state is easy to read and check. Printed hashes, and the number of matches played for any argument, must stay exactly as they are today, because builds are compared by this output.

The value of this tool is that two builds printing the same lines have played the same matches. The hashing code is therefore a format in its own right: which values go in, in what order, and with how many bytes. Anyone who changes it has to see that format quickly, and at present it is spread over several styles and nesting levels. I want to make it readable without moving a single byte.

The first awkwardness is in `Digest`. `vec` and `integer` have the same body, `bytes(&v, sizeof v)`, and differ only in the parameter type. Values that fit neither, namely the float `quarter_timeRemaining` and the 64-bit `d.h` of a finished match, go through `bytes` directly, with the address and the `sizeof` written out at the call. That makes three spellings of one operation, and the handwritten ones repeat the expression twice, so a later change could update one half and forget the other.

I replace `vec` and `integer` with one member template, `value`, which takes a const reference and passes its address and size to `bytes`. Adding a `real` and a `hash64` beside the existing two would also remove the handwritten calls, but it would turn two identical bodies into four. `bytes` stays as it is, since it is the actual algorithm. A const reference also accepts the result of `getPosition()` or `position()` when that is a temporary, just as the `vec` parameter does.

The template has one hazard that `integer` does not have: the number of bytes now follows the argument's type. With `integer`, a bool is converted to an int before it is hashed. With `value`, a bool passed directly is hashed as a bool, which is typically one byte. For a player who controls the ball, the present call hashes the four bytes of the int 1, which are 1, 0, 0, 0 on a little-endian machine. Passing `isControlBall` straight to `value` would hash just the byte 1, and the multiplications for the three zero bytes would be missing, so the digest would differ.

For that reason I keep the expression `p->isControlBall ? 1 : 0`, whose type is int, even though it may look redundant next to a template. The comment on `value` says that the type decides the byte count and gives the bool as the example, so nobody tidies the conditional away later. The other arguments already have the right types: `Score` and `quarter_num` are declared as int, `quarter_timeRemaining` as float, and the positions are `glm::vec3`. Each of them contributes the same `sizeof` as before.

The second awkwardness is the loop over the teams. It builds an initializer list from two `static_cast`s to `const fb::Team*`, needed only because `teamUser` and `teamComputer` have different pointer types and the list needs one. Inside it are the loop over the players and, inside that, the loop over the hands with its null check. The fixed order described above `hashStep` is hard to match against code nested that deeply.

I move the body of that loop into `hashTeam`, which takes a `const fb::Team&`. `TeamComputer` derives from `Team`, and the present cast relies on the same relation for `TeamUser`, so both convert implicitly at the call and the casts disappear. `hashStep` then calls `hashTeam` for the user's team, calls it for the computer's team, and goes on to the ball, the quarter number and the clock. That is the order its comment promises, now visible as a flat sequence. Dereferencing both pointers is safe because `hashStep` returns early when either team is missing.

The rules about missing objects have to survive the move. A null player slot is skipped with no marker, a null hand is skipped with no marker, and so is a missing ball. The existing remark about this sits in the player loop and refers to a missing ball "below", which would be wrong inside `hashTeam`. I therefore split it: the comment on `hashTeam` covers slots and hands, and a short comment in `hashStep` covers the ball. Putting a marker in for an absent object might make a stronger hash, but it would change printed values, so it is out of the question here.

The third awkwardness is the match count. `count` comes from the argument or the table size, and the loop condition then tests `i` against both `count` and the table size, casting `std::size(pairings)` a second time. I compute the table size once as `matches` and limit the argument to it with `std::min`, so the loop has one bound. This needs `<algorithm>`, which I include explicitly.

The limits behave as before. With the argument 20, `count` is 20 today and the second condition ends the loop after 16 matches; under the new code `count` is 16 and the loop ends there by itself. Text that is not a number gives 0 from `atoi`, and the minimum of 0 and 16 is still 0, so nothing is played. A negative argument such as -3 stays -3 and also plays nothing. Without an argument, `count` is the table size in both forms. The comment explaining this mentions that the loop also stops at the table's end, so I reword it to describe the limited count.

I leave the rest of `main` alone. Folding each match hash into `all` becomes `all.value(d.h)`; since `h` is a `std::uint64_t`, the same eight bytes go in as with the explicit `sizeof`. The call that clears `onStep` and the final line that prints `all` do not need to change.

The check that matters is the tool's own use: run it before and after the change with the same compiler and settings, and compare the complete output. The last line covers all the matches played, while the individual lines show where a difference first appears. It is also worth running once with 20, once with a small number such as 2, and once with a word, because these exercise the reworked count. Any differing hash would most likely point to an argument whose type changed size on its way into `value`, so that is where I would look first.

@@ -10,6 +10,7 @@
 #include "game/team/TeamComputer.h"
 #include "game/team/TeamUser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,30 @@
             h = (h ^ c[i]) * 1099511628211ull;
         }
     }
-    // Hashes the raw float bits with no rounding, so the smallest drift in a position changes the
-    // digest.
-    void vec(const glm::vec3& v) { bytes(&v, sizeof v); }
-    void integer(int v) { bytes(&v, sizeof v); }
+    // Hashes the raw bytes of a value, floats with no rounding, so the smallest drift in a position
+    // changes the digest. The type decides how many bytes go in: a bool hashed as itself does not
+    // give what the same flag gives as an int.
+    template <class T> void value(const T& v) { bytes(&v, sizeof v); }
 };
+
+// Adds one team to the digest: its score, then for each player his position, whether he controls
+// the ball, and his left and right hands. Empty slots and missing hands are skipped without a
+// marker.
+void hashTeam(Digest& d, const fb::Team& team) {
+    d.value(team.Score);
+    for (const fb::Player* p : team.players()) {
+        if (!p) {
+            continue;
+        }
+        d.value(p->getPosition());
+        d.value(p->isControlBall ? 1 : 0);
+        for (const fb::engine::GameObject* hand : {p->trans_LeftHand, p->trans_RightHand}) {
+            if (hand) {
+                d.value(hand->position());
+            }
+        }
+    }
+}
 
 // Adds one step's state to the digest. The order is fixed: the user's team, the computer's team,
 // the ball, then the quarter and its clock. A step without a court or without both teams adds
@@ -43,29 +63,14 @@
     if (!court || !court->teamUser || !court->teamComputer) {
         return;
     }
-    for (const fb::Team* team :
-         {static_cast<const fb::Team*>(court->teamUser), static_cast<const fb::Team*>(court->teamComputer)}) {
-        d.integer(team->Score);
-        for (const fb::Player* p : team->players()) {
-            // Empty slots are skipped without a marker, as are missing hands and a missing ball
-            // below.
-            if (!p) {
-                continue;
-            }
-            d.vec(p->getPosition());
-            d.integer(p->isControlBall ? 1 : 0);
-            for (const fb::engine::GameObject* hand : {p->trans_LeftHand, p->trans_RightHand}) {
-                if (hand) {
-                    d.vec(hand->position());
-                }
-            }
-        }
+    hashTeam(d, *court->teamUser);
+    hashTeam(d, *court->teamComputer);
+    // A missing ball is skipped without a marker too.
+    if (const fb::Ball* b = fb::Ball::instance) {
+        d.value(b->getPosition());
     }
-    if (const fb::Ball* b = fb::Ball::instance) {
-        d.vec(b->getPosition());
-    }
-    d.integer(court->quarter_num);
-    d.bytes(&court->quarter_timeRemaining, sizeof court->quarter_timeRemaining);
+    d.value(court->quarter_num);
+    d.value(court->quarter_timeRemaining);
 }
 
 } // namespace
@@ -84,11 +89,12 @@
         {12, 16, 4, 7, 40, 60},   {10, 27, 1, 10, 50, 60}, {32, 36, 5, 5, 50, 60},  {8, 20, 9, 3, 0, 60},
         {13, 18, 5, 5, 100, 60},  {6, 11, 7, 2, 50, 120},  {24, 21, 3, 3, 50, 120}, {29, 26, 8, 8, 65, 120},
     };
-    // An optional argument limits the run to the first matches. The loop also stops at the table's
-    // end, so 20 still plays 16, and text that is no number gives 0 and plays none.
-    const int count = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::size(pairings));
+    // An optional argument limits the run to the first matches. It is held to the table's size, so
+    // 20 still plays 16, and text that is no number gives 0 and plays none.
+    const int matches = static_cast<int>(std::size(pairings));
+    const int count = argc > 1 ? std::min(std::atoi(argv[1]), matches) : matches;
     Digest all;
-    for (int i = 0; i < count && i < static_cast<int>(std::size(pairings)); ++i) {
+    for (int i = 0; i < count; ++i) {
         const Pairing& g = pairings[i];
         fb::sim::MatchConfig cfg;
         // The seed follows the row's position, 100 for the first and 115 for the last. Append new
@@ -110,7 +116,7 @@
                     r.userScore, r.comScore, r.fixedSteps, static_cast<unsigned long long>(d.h));
         // Folds the match hashes together in order, so comparing the last line covers the whole
         // run.
-        all.bytes(&d.h, sizeof d.h);
+        all.value(d.h);
     }
     fb::sim::MatchRunner::onStep = nullptr;
     std::printf("all %016llx\n", static_cast<unsigned long long>(all.h));
